The counter demand tests use demands that are too alike to prove much. The concurrent buyers all ask the same prices, so a queue sorted by price would pass as arrival order, and a mixed-up price would go unnoticed. The demand that a correction meets always heads the queue, and no test has demands waiting on two lots at once. Please make the demands distinguishable. The tests should pin arrival order across differing prices, the prices shown on each card, separate queues per lot, and a correction that meets a demand waiting behind another buyer's. Keep the existing checks.

The concurrent test builds one request per buyer through counterRequest(num, b) without prices, and four threads of that buyer send the same text. Without prices, counterRequest falls back to each slot's current price, so all 12 counter demands on the lot carry identical figures. The test can count them and check that ids and times do not go back, but it has no way to say which send a stored demand came from.

That makes the order check weaker than its comment claims. If the exchange sorted the queue by price first and by id second, twelve equal prices would still come back in ascending id order and the test would pass. In the same way, if two overlapping calls stored one buyer's figures under another buyer's demand, there would be nothing to notice, because the figures are equal anyway.

The correction test has a similar blind spot. buyer1 places his cheaper demand first and buyer2 places his afterwards, so the met demand is always at the head of the queue. An exchange that simply gave the lot to the first waiting demand once the seller reached some buyer's figures would satisfy that arrangement. The interesting case is the reverse one, where buyer2's demand arrived earlier and must be passed over.

Both of these tests also work on a single lot. A queue query that forgot its lot condition, or a met demand whose status change touched the same buyer's demands elsewhere, would still look right. freshLot skips lots that already have a counter demand, so a second call after the first placement yields another lot, and two lots in one test are cheap to get.

To tell the demands apart I vary the price. Fixture already has prices(num, steps), which moves each slot's current price by whole price steps, and a negative count lowers it. I prefer that to arbitrary offsets: the exchange probably accepts any price with the right number of decimals, but whole steps stay clear of a possible rule about step multiples. The step is never below one smallest unit of the currency, so different step counts give different prices.

Take a slot at 200.00 whose step is 4.00. Today all four sends of buyer1 ask 200. With the change, his first two sends ask 200 and his last two ask 196, and the cards read 200.00 twice and 196.00 twice. If one of the 196 sends were stored with 200, the sorted lists would differ and the comparison would fail, whereas today that mistake goes unseen.

I keep the sends in pairs on purpose. The present test also proves that identical requests from one buyer each make a separate demand, and four different prices per buyer would lose that. With t / buyers.size() / 2 as the step count, threads 0 to 5 get 0 and threads 6 to 11 get 1, so every text is still sent twice while the two pairs remain distinguishable. All 12 sends must still be accepted.

Concurrency does not let me predict the arrival order, so that test can only compare each buyer's prices as a sorted list. For the order itself I want a sequential test. It places demands at 2, 0, 3 and 1 steps below the current price, from buyer1, buyer2, buyer3 and buyer1 again. At a step of 4.00 from 200.00 those are 192, 200, 188 and 196, which is neither a rising nor a falling sequence, and the demands are not grouped by buyer either. Any sort other than arrival shows up at once.

The sequential test reads the queue as the seller, the auctioneer and the regulator, then as buyer1, who must see his first and fourth demands in that order. It also reads pages of one record, each of which must hold the right demand and still report the total of four. Then it moves to period 3 and compares every card with the prices that were sent.

I read prices from cards only after toPeriod(3), in both tests. The correction test already relies on the seller seeing a card's prices in that period, so the new comparisons rest on behaviour that is already pinned. Prices are compared as text at the lot's decimals, written through Decimal as the correction test does it today, so 200 and 200.00 do not clash. That conversion and the card request move into small helpers, because three tests now need them.

For separate lots I add a test where buyer1 and buyer2 ask on one lot and buyer1 asks on another. The seller and the auctioneer must get two demands from the first queue and one from the second, with matching totals, and buyer1 must get one from each. buyer2 has nothing on the second lot, so his request there must fail with code 6, the code an empty view already gives at the end of the paging check.

The correction test becomes data-driven with one flag, headsQueue, instead of a second copy of a long scenario. When the flag is true, the demands arrive as they do now. When it is false, buyer2's demand at the current prices is placed first. The expected queue is then buyer2's id followed by buyer1's, and I compare the whole list rather than just its first element. Everything after that is shared by both rows: the dearer correction that meets nobody, the exact one, the leading bid and the deal.

I have to be sure that buyer2's demand really should be passed over. The dearer correction already leaves the lot without a leading bid while his demand waits, although his price is probably above that correction's price. So the exchange probably also compares quantities and terms, and his place in the queue should not change the outcome. In both rows his own queue must end with exactly his demand, which I now check by id instead of by count.

The same test also gets a demand from buyer1 on another lot, placed before the period changes. After the correction meets his demand on the first lot, the other demand must still have status 0 and the other lot must still have no leader_bid_id. This uses the same buyer deliberately, since a status update made by firm instead of by demand would hit exactly that row. Nothing in the exchange itself has to change for any of this.

@@ -9,7 +9,9 @@
 
 // Runs the exchange's trade calls through a shared Fixture to check counter demands on seller1's
 // lots. It covers who sees them in the GetBuyDemands queue and on the GetCrossDemandInfo card, and
-// the queue's order and paging when AddEngAlterDemand calls arrive concurrently. It also covers
+// the queue's order and paging, both for demands placed one by one at differing prices and for
+// AddEngAlterDemand calls that arrive concurrently. Demands waiting on two lots at once show that
+// each queue keeps to its own lot. It also covers
 // how a period-3 EditEngCombinedDemand correction that matches a counter demand turns it into the
 // lot's leading bid and then into a deal. The fixture is prepared once in initTestCase. Each test
 // then reopens it with period 2 in state 3 and closes it in cleanup. State is read back both from
@@ -61,12 +63,56 @@
     {
         QVector<qint64> all;
         // Reads alter_demands directly by the login's firm, not by trader, ordered by id.
-        // constFirst() on the result is therefore the firm's earliest counter demand on the lot.
+        // constFirst() on the result is therefore the firm's earliest counter demand on the lot
+        // and constLast() its latest.
         for (const QVariantList &r : f.sql("SELECT id FROM alter_demands WHERE lot_id = ? AND firm_id = ? ORDER BY id",
                                            {f.lotId(num), f.firmOf(login)})
                                          .rows)
             all << r.value(0).toLongLong();
         return all;
+    }
+
+    // Per slot, the lot's current price lowered by `steps` whole price steps, as typed.
+    QStringList loweredPrices(int num, int steps)
+    {
+        const QVector<double> lowered = f.prices(num, -steps);
+        QStringList typed;
+        for (double p : lowered)
+            typed << wire::formatDecimal(p);
+        return typed;
+    }
+
+    // Places a counter demand at these prices, one call at a time per buyer: the id it was
+    // stored under, 0 when it is refused.
+    qint64 place(int num, const QString &buyer, const QStringList &prices)
+    {
+        if (!f.trade(buyer, "AddEngAlterDemand", f.counterRequest(num, buyer, prices)).result())
+            return 0;
+        return countersOf(num, buyer).constLast();
+    }
+
+    wire::ResponseRecord cardOf(const QString &login, qint64 id)
+    {
+        return f.trade(login, "GetCrossDemandInfo", Fixture::request({{"ID_DEMAND", QString::number(id)}})).one();
+    }
+
+    // The prices a counter demand's card shows, in slot order.
+    QStringList cardPrices(int num, const wire::ResponseRecord &card)
+    {
+        QStringList shown;
+        for (const Slot &s : f.sorts(num))
+            shown << card.value("PRICE" + QString::number(s.slot));
+        return shown;
+    }
+
+    // Typed prices re-rendered through Decimal the way a card writes them, so formatting
+    // differences do not fail a comparison.
+    static QStringList atDecimals(const QStringList &typed, int dec)
+    {
+        QStringList texts;
+        for (const QString &p : typed)
+            texts << wire::Decimal::fromDouble(p.toDouble())->toText(dec);
+        return texts;
     }
 
     // The lot's own delivery and payment terms, as a counter demand or a correction
@@ -215,21 +261,89 @@
         }
     }
 
+    // Counter demands waiting on two of seller1's lots: each lot's queue lists and counts
+    // its own ones, also for the buyer who asks on both.
+    void queueKeepsLotsApart()
+    {
+        const int num = freshLot();
+        QVERIFY(num > 0);
+        const qint64 one = place(num, "buyer1", loweredPrices(num, 1));
+        const qint64 two = place(num, "buyer2", loweredPrices(num, 2));
+        QVERIFY(one > 0 && two > 0);
+        // The first lot now has counter demands, so freshLot moves on to another.
+        const int otherNum = freshLot();
+        QVERIFY(otherNum > 0 && otherNum != num);
+        const qint64 elsewhere = place(otherNum, "buyer1", loweredPrices(otherNum, 1));
+        QVERIFY(elsewhere > 0);
+
+        for (const char *login : {"seller1", "makler"}) {
+            const Answer here = queue(login, num);
+            QCOMPARE(ids(here), (QVector<qint64>{one, two}));
+            QCOMPARE(here.allCount(), 2);
+            const Answer there = queue(login, otherNum);
+            QCOMPARE(ids(there), QVector<qint64>{elsewhere});
+            QCOMPARE(there.allCount(), 1);
+        }
+        QCOMPARE(ids(queue("buyer1", num)), QVector<qint64>{one});
+        QCOMPARE(ids(queue("buyer1", otherNum)), QVector<qint64>{elsewhere});
+        // buyer2 asks on the first lot only.
+        QCOMPARE(queue("buyer2", otherNum).errCode(), 6);
+    }
+
+    // Counter demands placed one after another at prices that go up and down: the queue
+    // keeps to their arrival, whole, in a buyer's own view and page by page, and each card
+    // shows the prices its buyer sent.
+    void queueOrderAcrossPrices()
+    {
+        const int num = freshLot();
+        QVERIFY(num > 0);
+        // Steps below the current price: sorting by price either way, or by buyer, would give
+        // another order than the arrival.
+        const QVector<QPair<QString, int>> sends{{"buyer1", 2}, {"buyer2", 0}, {"buyer3", 3}, {"buyer1", 1}};
+        QVector<qint64> placed;
+        QVector<QStringList> asked;
+        for (const auto &s : sends) {
+            asked << loweredPrices(num, s.second);
+            placed << place(num, s.first, asked.constLast());
+            QVERIFY(placed.constLast() > 0);
+        }
+
+        for (const char *login : {"seller1", "makler", "regulator"})
+            QCOMPARE(ids(queue(login, num)), placed);
+        QCOMPARE(ids(queue("buyer1", num)), (QVector<qint64>{placed.at(0), placed.at(3)}));
+        for (int i = 0; i < placed.size(); ++i) {
+            const Answer page = queue("seller1", num, i + 1, 1);
+            QCOMPARE(ids(page), QVector<qint64>{placed.at(i)});
+            QCOMPARE(page.allCount(), placed.size());
+        }
+
+        // The seller reads the cards in period 3, as he does before a correction.
+        QVERIFY(toPeriod(3));
+        const int dec = f.decimals(num);
+        for (int i = 0; i < placed.size(); ++i)
+            QCOMPARE(cardPrices(num, cardOf("seller1", placed.at(i))), atDecimals(asked.at(i), dec));
+    }
+
     // Buyers adding counter demands at once: the queue lists every accepted one once, in
     // arrival order (times never go back), each buyer's own view keeps that order, and
-    // pages put together give the whole queue.
+    // pages put together give the whole queue. The cards show each buyer's prices as often
+    // as he sent them.
     void queueOrderUnderConcurrentAdditions()
     {
         const int num = freshLot();
         const QStringList buyers{"buyer1", "buyer2", "buyer3"};
+        const int perBuyer = 4;
         // Keys and request texts are prepared on this thread before any worker starts, so each
-        // worker only sends a ready request.
+        // worker only sends a ready request. A buyer's first two sends ask the current prices and
+        // his other two one price step less, so every text is sent twice.
+        QVector<QStringList> asked;
         QVector<QString> requests;
-        for (const QString &b : buyers) {
+        for (int t = 0; t < buyers.size() * perBuyer; ++t) {
+            const QString &b = buyers.at(t % buyers.size());
             f.key(b);
-            requests << f.counterRequest(num, b);
-        }
-        const int perBuyer = 4;
+            asked << loweredPrices(num, t / buyers.size() / 2);
+            requests << f.counterRequest(num, b, asked.constLast());
+        }
         // ready acts as a start barrier: each of the 12 threads increments it and spins until all
         // have arrived, so the AddEngAlterDemand calls overlap.
         std::atomic<int> ready{0}, accepted{0};
@@ -240,9 +354,8 @@
                 while (ready.load() < buyers.size() * perBuyer)
                     std::this_thread::yield();
                 // t % 3 assigns threads 0, 3, 6 and 9 to buyer1 and so on, giving 4 threads per
-                // buyer. Each of them sends the same request text.
-                const int b = t % buyers.size();
-                if (f.trade(buyers.at(b), "AddEngAlterDemand", requests.at(b)).result())
+                // buyer. Each of them sends the text prepared for it.
+                if (f.trade(buyers.at(t % buyers.size()), "AddEngAlterDemand", requests.at(t)).result())
                     ++accepted;
             });
         for (auto &t : threads)
@@ -293,14 +406,37 @@
         // Asking from one past the last position fails with code 6, the same code as an unseen
         // demand.
         QCOMPARE(queue("makler", num, order.size() + 1, 5).errCode(), 6);
+
+        // Which of a buyer's sends arrived first is open, so his prices are compared as sorted
+        // lists: none may be lost, doubled or stored for another buyer.
+        QVERIFY(toPeriod(3));
+        const int dec = f.decimals(num);
+        for (int b = 0; b < buyers.size(); ++b) {
+            QStringList sent, shown;
+            for (int t = b; t < asked.size(); t += buyers.size())
+                sent << atDecimals(asked.at(t), dec).join(QStringLiteral(" "));
+            for (qint64 id : countersOf(num, buyers.at(b)))
+                shown << cardPrices(num, cardOf("seller1", id)).join(QStringLiteral(" "));
+            sent.sort();
+            shown.sort();
+            QCOMPARE(shown, sent);
+        }
     }
 
     // buyer1 asks in period 2 for less of the lot at a lower price on the lot's terms;
     // in period 3 the seller reads his terms and corrects the lot to them: the counter
     // demand becomes the lot's leading bid, buyer2 never saw it, and period 4 ends in
-    // buyer1's deal at his prices.
+    // buyer1's deal at his prices. It makes no difference whether his demand heads the
+    // queue or waits behind buyer2's, and his demand on another lot stays as it was.
+    void correctionMeetingACounterDemand_data()
+    {
+        QTest::addColumn<bool>("headsQueue");
+        QTest::newRow("met demand heads the queue") << true;
+        QTest::newRow("met demand waits behind another") << false;
+    }
     void correctionMeetingACounterDemand()
     {
+        QFETCH(bool, headsQueue);
         const int num = freshLot();
         const QVector<Slot> sorts = f.sorts(num);
         const int dec = f.decimals(num);
@@ -312,32 +448,39 @@
             prices << wire::formatDecimal(wire::roundMoney(s.cur * 0.9, dec));
             quantities << wire::formatDecimal(s.quantity > 1 ? s.quantity - 1 : s.quantity);
         }
+        // buyer2's counter demand at the current prices gives the lot a second waiting demand, so
+        // later checks can show that the met one leaves the queue while the other stays. The row
+        // decides which of the two arrives first.
+        if (!headsQueue)
+            QVERIFY(f.counter(num, "buyer2").result());
         const Answer placed = f.trade("buyer1", "AddEngAlterDemand",
                                       f.counterRequest(num, "buyer1", prices, quantities, lotTerms(num)));
         QVERIFY2(placed.result(), qPrintable(placed.errMsg()));
-        // buyer2's counter demand gives the lot a second waiting demand, so later checks can show
-        // that the met one leaves the queue while the other stays.
-        QVERIFY(f.counter(num, "buyer2").result());
+        if (headsQueue)
+            QVERIFY(f.counter(num, "buyer2").result());
         const qint64 counterId = countersOf(num, "buyer1").constFirst();
+        const qint64 waitingId = countersOf(num, "buyer2").constFirst();
+        // buyer1 also asks on another lot, which no correction here touches.
+        const int otherNum = freshLot();
+        QVERIFY(otherNum > 0 && otherNum != num);
+        const qint64 elsewhere = place(otherNum, "buyer1", loweredPrices(otherNum, 1));
+        QVERIFY(elsewhere > 0);
         // Checked while still in period 2: buyer2's queue does not include buyer1's demand.
         QVERIFY(!ids(queue("buyer2", num)).contains(counterId));
 
         QVERIFY(toPeriod(3));
         const Answer q = queue("seller1", num);
         QVERIFY2(q.result(), qPrintable(q.errMsg()));
-        // buyer1's demand was placed first, so it heads the seller's queue in period 3.
-        QCOMPARE(ids(q).constFirst(), counterId);
-        const wire::ResponseRecord card =
-            f.trade("seller1", "GetCrossDemandInfo", Fixture::request({{"ID_DEMAND", QString::number(counterId)}}))
-                .one();
-        for (int i = 0; i < sorts.size(); ++i) {
-            const QString n = QString::number(sorts.at(i).slot);
-            // The expected price is re-rendered through Decimal at the lot's decimals, so
-            // formatting differences do not fail the comparison. Quantities are compared as
-            // numbers.
-            QCOMPARE(card.value("PRICE" + n), wire::Decimal::fromDouble(prices.at(i).toDouble())->toText(dec));
-            QCOMPARE(card.doubleValue("LOT_VALUE" + n, -1), quantities.at(i).toDouble());
-        }
+        // The seller's queue in period 3 holds both demands in the order they were placed.
+        const QVector<qint64> arrived =
+            headsQueue ? QVector<qint64>{counterId, waitingId} : QVector<qint64>{waitingId, counterId};
+        QCOMPARE(ids(q), arrived);
+        const wire::ResponseRecord card = cardOf("seller1", counterId);
+        // Prices are compared as texts at the lot's decimals, quantities as numbers.
+        QCOMPARE(cardPrices(num, card), atDecimals(prices, dec));
+        for (int i = 0; i < sorts.size(); ++i)
+            QCOMPARE(card.doubleValue("LOT_VALUE" + QString::number(sorts.at(i).slot), -1),
+                     quantities.at(i).toDouble());
 
         // A correction short of the buyer's price leaves his demand waiting.
         const QString first = QString::number(sorts.first().slot);
@@ -376,7 +519,10 @@
         // Met, it leaves the queue; buyer2's stays waiting.
         QVERIFY(!ids(queue("seller1", num)).contains(counterId));
         // buyer2 still sees exactly one demand, his own waiting one.
-        QCOMPARE(ids(queue("buyer2", num)).size(), 1);
+        QCOMPARE(ids(queue("buyer2", num)), QVector<qint64>{waitingId});
+        // buyer1's demand on the other lot still waits, and that lot has no leading bid.
+        QCOMPARE(f.sql("SELECT status FROM alter_demands WHERE id = ?", {elsewhere}).scalar().toInt(), 0);
+        QVERIFY(f.sql("SELECT leader_bid_id FROM lots WHERE id = ?", {f.lotId(otherNum)}).scalar().isNull());
         // The lot now has a bid: no further correction.
         QCOMPARE(f.trade("seller1", "EditEngCombinedDemand", correctionTo(num, card)).errCode(), 1);
 
